When a definition is added for a data source that does not exist, the error says only "No data source has that name". It leaves out the name that was asked for, so a difference in case or a data source not yet defined is hard to spot. The error text should quote that name, or say that none was given, and show which data sources are defined. The result code stays the same.

AddDefinition walks over `sources` and keeps a pointer to the entry whose name equals `source`. When `from` stays null, it fails with `kDefinitionNotFound` and the fixed text "No data source has that name". At that point the function holds both the requested name and the complete list of data sources, yet the text uses neither. The comparison is a plain `==`, so case matters. A caller who passes "plant" while "Plant" is defined reads the same sentence as a caller whose database has no data sources at all, although the remedies differ.

I want the text to quote the requested name and then list the names that are defined. I considered relaxing the comparison so that "plant" finds "Plant", but that changes which calls succeed, and two data sources whose names differ only in case would become ambiguous. The lookup and the HRESULT therefore stay as they are, and only the description changes. The wording has several branches, so I put it in a small function, `unknownSourceText`, beside the other helpers of the unnamed namespace. That keeps the check in AddDefinition a single statement. The function uses only the name of each data source. The `info` member becomes the definition's connection string, and that does not belong in an error description.

Take "Plant" and "Lab" as the defined data sources and "plant" as the requested name. Today the description is "No data source has that name". With the new function it reads: No data source is named "plant"; the defined names are "Plant", "Lab" (case matters). If nothing is defined, the same request gives: No data source is named "plant"; none is defined yet. That points the user to defining a data source first.

Two edge cases shape the rest. An empty requested name would produce an awkward pair of empty quotes, so the text then starts with "No data source was given" and continues with the same list. A database may also hold many data sources, and an error description should stay short, so I show at most five names and end the list with ", ..." when there are more. The entry that differs only in case may be one of those left out, which is why the remark about case follows every list, whether or not it is shortened. The names appear in the order in which `dataSources` returns them, which is the order of their definition.

A test should pin down that the HRESULT is still `kDefinitionNotFound` and that the description contains the requested name and the defined names. It should cover an empty database and an empty requested name, and it should compare five data sources, which are all listed without dots, with six, where the sixth is replaced by the dots. It is also worth checking that no `info` text appears in the description. Any caller that compares the old sentence literally would notice the change. That is unlikely, because the result code already identifies the failure, but it still has to be checked.

@@ -63,6 +63,25 @@
     CoCreateGuid(&g);
     const std::u16string text = vodid::guidToString(g);
     return text.substr(1, text.size() - 2);
+}
+
+// The error text for a requested data source that is not among the defined ones: it quotes the
+// requested name and lists the defined names, so that a misspelling or a difference in case shows.
+// The info texts stay out of it, because they are connection strings.
+std::u16string unknownSourceText(const std::u16string& name, const std::vector<DataSource>& sources) {
+    // Keeps the text short enough for a message box; further names are shown as dots.
+    constexpr size_t kMaxNames = 5;
+    std::u16string text = name.empty() ? std::u16string(u"No data source was given")
+                                       : u"No data source is named \"" + name + u"\"";
+    if (sources.empty()) return text + u"; none is defined yet";
+    text += u"; the defined names are ";
+    for (size_t i = 0; i < sources.size() && i < kMaxNames; ++i) {
+        if (i) text += u", ";
+        text += u"\"" + sources[i].name + u"\"";
+    }
+    if (sources.size() > kMaxNames) text += u", ...";
+    // Said for every list, since the name that differs only in case may be one of those left out.
+    return text + u" (case matters)";
 }
 
 // Whether the editor's dialogs can be answered here: a display, or a hook that answers them.
@@ -223,7 +242,8 @@
         const DataSource* from = nullptr;
         for (const DataSource& s : sources)
             if (s.name == source) from = &s;
-        if (!from) return fail(vodid::host::kDefinitionNotFound, u"No data source has that name");
+        // The user may not know which names exist or that case counts, so the text tells both.
+        if (!from) return fail(vodid::host::kDefinitionNotFound, unknownSourceText(source, sources));
         DataSourceDefinition def;
         // A fresh id makes the save add a definition and not replace one.
         def.UniqueId = newId();
